The flood case in the frame clock tests shows that steady output is held to about one paint per frame, but nobody types while that flood runs. The header promises that the first output after a key paints at once, and that typing adds at most a frame a key. That promise matters most when a pane is already busy. Cover typing during a flood: each key's echo should be asked for immediately, the extra paints should stay within one per key, and no output should wait longer than it may today. The existing flood checks must keep holding as they are.

The flood case is a small simulation of the window. It sends output at every step of 100 us for a second, paints when an invalidation or timer is due, and then checks the number of paints and the longest wait. With an interval of 16'667 the integer division gives 59, so the case accepts 58 to 60 paints and a wait of at most 16'767. Those bounds describe a flood that nobody interrupts, because the simulation types no key.

The header makes a second promise about the cap: the echo of a typed key paints at once, and typing adds at most a frame a key. Both halves can fail under load without the plain flood noticing. If the clock kept granting immediate paints for the whole of k_echo_window instead of for one output, a key typed into a flood would cause a paint at nearly every step. If an armed timer took precedence over the echo, the key would show late. A flood with keys in it exercises both, since a timer is armed for most of its duration.

Calling typed() inside the present loop would not be enough, because of how the loop handles Ask::Now. It sets paint_at only when nothing is pending. That is harmless today, since the first output is the one that gets Now and nothing is pending then. An echo, however, normally arrives while the timer is pending, and the loop would then leave the paint at the timer's time although the clock asked for it immediately. The simulated window has to let an invalidation overtake the timer, so Now should always set paint_at to the current time.

One example shows the difference. Suppose the window paints at 16'800 and the output at that same moment arms the timer for 16'667, so the paint is due at 33'467. A key is typed at 29'950 and its echo arrives at 30'000. Under the present handling of Now, paint_at stays at 33'467 and the paint comes at the step at 33'500. With the unconditional assignment, paint_at becomes 30'000 and the paint comes at 30'100. The loop already calls fired() when it paints with a timer armed, which stands for dropping the overtaken timer, so the next output can arm a fresh one.

I prefer to turn the body of the case into a helper that returns what it saw, rather than copy the loop into a second test. Two copies of a simulated window could drift apart, and the comparison between a flood with keys and one without is only fair if both run the same model. The helper takes the interval and an optional key period whose default of zero means no typing. The existing case then calls it with 16'667 alone and makes the same three checks with the same bounds. Without keys, the changed handling of Now makes no difference to it.

The timing of the key needs some care. I type it half a step before an output, so the echo comes strictly after the key and the check does not depend on how the clock treats two events at the same instant. The call also comes before any paint in that step, which keeps the simulated events in time order. The key period has to be a multiple of the step, or the modulo test would skip some keys, and the helper's comment should say so. Time zero is excluded because the first output paints at once anyway.

The new case should pin three things. With a key every 30'000 us there are 33 keys in the second, and the number of echoes answered with Now must be exactly 33. The paints may exceed those of the flood without keys by at most 33. The longest wait keeps the bound of one interval plus one step, because an early paint for an echo must not make later output wait longer than a frame.

I compare against a measured flood without keys instead of a fixed total, because that states the promise directly: typing adds at most one frame a key to whatever the cap allows. Counting the echoes separately is still necessary, since a clock that ignored keys altogether would satisfy both the paint limit and the wait limit. This all stays within the tests, and the clock itself needs no change.

@@ -65,19 +65,30 @@
     EXPECT_EQ(clock.output(49'000), FrameClock::Ask::Now);
 }
 
-// A flood: output every 100 us for a second, the window painting as soon as
-// it is asked (invalidation or the timer). No more paints than frames, and
-// no output waits longer than a frame for the paint that shows it.
-TEST(FrameClock, AFloodPaintsOncePerFrameAndNoOutputWaitsLongerThanOne) {
-    const Micros interval = 16'667;
+constexpr Micros k_flood_length = 1'000'000;
+constexpr Micros k_flood_step = 100;
+
+struct Flood {
+    int paints;
+    int echoes_at_once;  // echoes the clock answered with Ask::Now
+    Micros longest_wait;
+};
+
+// A flood: output every k_flood_step, the window painting as soon as it is
+// asked (invalidation or the timer) and dropping a timer the paint overtook.
+// With `key_every`, a multiple of the step, a key is typed that often, half a
+// step before the output that is its echo.
+Flood run_flood(Micros interval, Micros key_every = 0) {
     FrameClock clock(interval);
     constexpr Micros none = -1;
     Micros paint_at = none;  // an invalidation or a timer pending
     Micros oldest_unpainted = none;
     Micros longest_wait = 0;
     int paints = 0;
-    const Micros step = 100;
-    for (Micros now = 0; now <= 1'000'000; now += step) {
+    int echoes_at_once = 0;
+    for (Micros now = 0; now <= k_flood_length; now += k_flood_step) {
+        const bool echo = key_every > 0 && now > 0 && now % key_every == 0;
+        if (echo) clock.typed(now - k_flood_step / 2);
         if (paint_at != none && paint_at <= now) {
             if (clock.armed()) clock.fired();
             clock.painted(now);
@@ -89,7 +100,8 @@
         if (oldest_unpainted == none) oldest_unpainted = now;
         switch (clock.output(now)) {
             case FrameClock::Ask::Now:
-                if (paint_at == none) paint_at = now;
+                paint_at = now;  // sooner than any timer pending
+                if (echo) ++echoes_at_once;
                 break;
             case FrameClock::Ask::Arm:
                 paint_at = now + clock.wait();
@@ -98,9 +110,29 @@
                 break;
         }
     }
-    EXPECT_LE(paints, 1'000'000 / interval + 1);
-    EXPECT_GE(paints, 1'000'000 / interval - 1);
-    EXPECT_LE(longest_wait, interval + step);  // a paint comes at the step after it is due
+    return {paints, echoes_at_once, longest_wait};
+}
+
+// No more paints than frames, and no output waits longer than a frame for the
+// paint that shows it.
+TEST(FrameClock, AFloodPaintsOncePerFrameAndNoOutputWaitsLongerThanOne) {
+    const Micros interval = 16'667;
+    const Flood flood = run_flood(interval);
+    EXPECT_LE(flood.paints, k_flood_length / interval + 1);
+    EXPECT_GE(flood.paints, k_flood_length / interval - 1);
+    // A paint comes at the step after it is due.
+    EXPECT_LE(flood.longest_wait, interval + k_flood_step);
+}
+
+TEST(FrameClock, KeysTypedIntoAFloodEchoAtOnceAndAddAtMostAFrameEach) {
+    const Micros interval = 16'667;
+    const Micros key_every = 30'000;
+    const Micros keys = k_flood_length / key_every;
+    const Flood untyped = run_flood(interval);
+    const Flood typed = run_flood(interval, key_every);
+    EXPECT_EQ(typed.echoes_at_once, keys);
+    EXPECT_LE(typed.paints, untyped.paints + keys);
+    EXPECT_LE(typed.longest_wait, interval + k_flood_step);
 }
 
 }  // namespace
